The two tests of wrong command lines each carry their own case type and their own loop that runs the tool and searches its error text, and the two loops do nearly the same thing. The check that info's usage lists --json stands apart and runs the same command a second time. State the shared checking once, so that a new wrong command line needs only a row of data. Every present expectation has to stay, including the exit statuses and the texts that must not appear. A failed search should also name the text it was about.

Both tests follow the same pattern. They declare a local `Case`, fill an array of them, run the tool on each `args`, compare `r.status` with a fixed number and search `r.err` for certain texts. The first test expects status 1 and takes its texts from a vector called `says`. The second expects status 2 and takes exactly two texts, from the fields `says` and `usage`. So one name stands for two different types, and the line that searches and then streams `c.args` and `r.err` is written five times with small variations.

The cause is that the second `Case` fixes the number of texts at two. The info row needs a third, because its usage should list `--json`, and there is no field for it. That check therefore sits after the loop as a separate `EXPECT_NE`, which runs `info --jsn` again and prints neither the command line nor the error text when it fails. The vector in the first test already solves this, so the first test's shape is the one to share: `args` plus any number of texts in `says`.

I put that `Case` at namespace scope beside `bytesOf`, with a function `expectErrors` that takes the scratch directory, the expected status, the cases and a list of unwanted texts. The status is a parameter of the whole table and not a field of the row, because each test has a single status for all of its rows. A field would repeat the same number in every row and would hide the fact that the two tests cover two kinds of failure.

The unwanted texts are a parameter for the same reason. The first test rejects "ticks per quarter note" and "utf-8" in every case, whatever the row says, so they belong to the call. The second test has no such texts today, so the parameter defaults to an empty list. I do not want to apply the two texts to the second test as well, since that would be a new expectation and not a simplification.

An alternative is a small function that only wraps the search and leaves both loops in place. It would shorten the long lines, but it would keep the two types, the two loops and the separate `--json` check. A parameterised test is another option, but the rows are built from paths inside a `TempDir` that exists only while the test runs, so the tables would have to be restructured. A plain function over a `std::vector<Case>` needs no new include and leaves the rows of the first test as they are.

One thing gets worse if I only merge the loops. At present the failure output contains the expression, so `c.usage` can be told from `c.says`; in a shared loop both would read `part`. I therefore stream `part` along with `c.args` and `r.err`. The line number in a failure will now point into `expectErrors` and not into the test, but the command line and the text in question identify the row, which is more than the line number of a loop gave before.

Take the row for `info --jsn` on the image. Today the loop runs it once, expects status 2 and finds "--jsn" and "Usage: tunepack info"; then the same command runs again to look for "--json". Afterwards it runs once, with status 2 and all three texts searched in the same output. The text "--jsn" is not a part of "--json", so the two searches stay independent, and the comment about info's own usage moves to that row.

For the first test, take the row `"info " + midi`. It expects status 1, the text that starts with the path and says "a Standard MIDI File, not a song image", and "`tunepack pack`", while the two unwanted texts must be absent. It gives the same five checks before and after. The loop over "out" and "out.wav", which checks that no output was made, concerns the directory as a whole and not a single run, so it stays in the test after the call.

The general usage line appears in three rows of the second test, so I give it a local name there; info's usage differs and stays written out. The empty command line remains a row with an empty `args`. Nothing in the tool or the support headers has to change, and no extra test is needed, because these are tests themselves. What I have to verify by reading is that each status and each text of the old rows still reaches an assertion.

@@ -16,6 +16,26 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A wrong command line and the texts its error must hold.
+struct Case {
+    std::string args;
+    std::vector<std::string> says;
+};
+
+// Runs each case: it must end with the status, and its error must hold every
+// text of the case and none of the unwanted ones.
+void expectErrors(const TempDir& dir, int status, const std::vector<Case>& cases,
+                  const std::vector<std::string>& unwanted = {}) {
+    for (const Case& c : cases) {
+        const ToolRun r = runTool(dir, c.args);
+        EXPECT_EQ(r.status, status) << c.args;
+        for (const std::string& part : c.says)
+            EXPECT_NE(r.err.find(part), std::string::npos) << c.args << "\nmissing: " << part << "\n" << r.err;
+        for (const std::string& part : unwanted)
+            EXPECT_EQ(r.err.find(part), std::string::npos) << c.args << "\nunwanted: " << part << "\n" << r.err;
+    }
+}
+
 TEST(WrongInput, SaysWhatTheFileIsAndWhichCommandTakesIt) {
     TempDir dir("wrong-input");
     const std::string image = dir.write("song.img", smallSongImage());
@@ -27,11 +47,7 @@
     const std::string binary = dir.write("data.bin", {0x01, 0x00, 0xFE, 0x00, 0x07});
     const std::string out = (dir.path / "out").string();
 
-    struct Case {
-        std::string args;
-        std::vector<std::string> says;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"info " + midi, {midi + ": a Standard MIDI File, not a song image", "`tunepack pack`"}},
         {"events " + midi, {"a Standard MIDI File, not a song image"}},
         {"render " + midi + " -o " + out + ".wav", {"a Standard MIDI File, not a song image"}},
@@ -43,36 +59,22 @@
         {"pack " + image + " -o " + out, {image + ": a song image, not a song.toml", "`tunepack unpack`"}},
         {"pack " + binary + " -o " + out, {binary + ": not a text file, so not a song.toml"}},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = runTool(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.find("ticks per quarter note"), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.find("utf-8"), std::string::npos) << c.args << "\n" << r.err;
-    }
+    expectErrors(dir, 1, cases, {"ticks per quarter note", "utf-8"});
     for (const char* made : {"out", "out.wav"}) EXPECT_FALSE(std::filesystem::exists(dir.path / made)) << made;
 }
 
 TEST(WrongInput, UnknownWordsAreNamedAndTheUsageShown) {
     TempDir dir("wrong-words");
     const std::string image = dir.write("song.img", smallSongImage());
-    struct Case {
-        std::string args, says, usage;
+    const std::string usage = "Usage: tunepack [OPTIONS] SUBCOMMAND";
+    const std::vector<Case> cases = {
+        {"rendr " + image, {"unknown command \"rendr\"", usage}},
+        {"--frob " + image, {"unknown option \"--frob\"", usage}},
+        // The usage is the command's own: info's lists --json.
+        {"info --jsn " + image, {"--jsn", "Usage: tunepack info", "--json"}},
+        {"", {"A subcommand is required", usage}},
     };
-    const Case cases[] = {
-        {"rendr " + image, "unknown command \"rendr\"", "Usage: tunepack [OPTIONS] SUBCOMMAND"},
-        {"--frob " + image, "unknown option \"--frob\"", "Usage: tunepack [OPTIONS] SUBCOMMAND"},
-        {"info --jsn " + image, "--jsn", "Usage: tunepack info"},
-        {"", "A subcommand is required", "Usage: tunepack [OPTIONS] SUBCOMMAND"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = runTool(dir, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.usage), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // The usage is the command's own: info's lists --json.
-    EXPECT_NE(runTool(dir, "info --jsn " + image).err.find("--json"), std::string::npos);
+    expectErrors(dir, 2, cases);
 }
 
 }  // namespace
